When a check in the compile expectation tests fails, the report often says too little to act on. A wrong exit code is often shown as a bare number, standard output never appears, and a run that never exited properly looks like any other mismatch. The leftover file check gives only a count, and the table cases name themselves without showing their rule lines. A failure should show how the run ended, what it printed on both streams, the expect lines of a table case, and which files are in the folder. No existing check may become weaker.

These tests start the real command and judge it by its exit code, its standard error and the files it leaves. When one of them fails, the only evidence is what GoogleTest prints, because the fixture's folder is removed with the fixture. The message therefore has to carry whatever is needed to understand the run.

Today that is uneven. Some checks stream `r.err` or `checked.err`, while others stream nothing. In the table loop the success branch adds `r.err` to its exit code check, but the check that the container exists adds nothing. In the test for the limit of fifty failures, the count of carets and the closing summary carry `r.err`, while the exit code and the two position checks between them do not. None of the checks mentions `r.out`, although `runCliApart` collects it.

The exit code has a special value as well. `CliRun` uses -1 for a command that could not be started or did not exit. Suppose the command is killed by a signal in the test for the missing module, before it prints anything. `EXPECT_EQ(checked.exitCode, 1)` then reports -1 against 1, and the three checks after it stream an empty `checked.err`. With the new text the same run reads "exit code -1 (the command did not start, or did not exit by itself)", followed by "standard output: nothing" and "standard error: nothing". That tells the reader to look for a crash or a launch problem instead of a wrong message.

I could append a longer message to every single check, but that is how gaps like the present ones arise: each new check has to remember it. `SCOPED_TRACE` placed directly after a run covers every later check in the same scope, including ones added in future. So the run is described once, by a fixture function `described`, and the separate `<< r.err` and `<< checked.err` suffixes go, since the trace already contains that text. The cost is that an `EXPECT_EQ` on the whole of `r.err` shows the text a second time when it fails. I accept this, because GoogleTest prints a compared string with its line breaks escaped, whereas the trace keeps them and so leaves each caret below its column.

The last test needs some care, because it performs two runs in one scope. A trace for `plain` would still be active while `checked` is judged, and two descriptions would then appear under one failure. `plain` has only one check, so I stream `described(plain)` into that check and reserve the trace for `checked`. In the table loop the trace lives in the loop body, so it ends with its case and cannot leak into the next one.

A table case has another gap. `SCOPED_TRACE(c.name)` prints a label such as "miss fails", but the errors refer to lines of a file that is assembled from `kRules` and `c.lines` and is gone afterwards. I add `c.lines` to that trace under a title saying that they begin at line 5. The number holds because `kRules` takes up the first four lines. If somebody adds a shared rule, the title has to change together with the positions in the expected errors.

The leftover check in the test for the included file compares `std::distance` over the folder with 3. If the command left a file called, say, `t.container.tmp`, the present failure says 4 against 3 and the reader has to guess the culprit. Comparing sorted names prints four names against `shared.rules`, `t.container` and `t.rules`, so the extra one is obvious. Sorting is necessary because a directory iterator promises no order. The check also becomes stricter: a missing expected file together with one stray file still counts as 3, but it does not match the list of names.

In the same test the target's content is compared as a vector of bytes, so a mismatch is printed element by element. I build a `std::string` from the bytes and compare it with "untouched". This is still an exact comparison of every byte and of the length, since the string is constructed from the whole range, but a truncated or replaced target can be recognised at a glance.

Two details of the wording matter. An empty stream has to be stated as nothing, because a title with blank space below it could be taken for a formatting fault. A stream that does not end in a newline gets one, so that the next title starts on its own line. The small `section` function handles both, and it serves the rule lines of a case as well as the two streams.

What the tests demand of the command stays the same, apart from the stricter folder check, which a correct run satisfies because those three files are exactly the ones the test writes. With `std::distance` gone, `<iterator>` has no remaining use here, and `<vector>` is now included directly, since the new function returns one. I see no need for a separate test of the message functions: they decide no result, and a fault in them would show only in the text of a check that has already failed.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "tests/cli_run.h"
@@ -44,6 +44,26 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
       text.replace(at, 1, path(name)), at += path(name).size();
     return text;
+  }
+  // `text` below its title, for the message of a failed check. Its line breaks are kept, so a caret
+  // still stands under its column.
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string described(const CliRun& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) ending += " (the command did not start, or did not exit by itself)";
+    return ending + "\n" + section("standard output", r.out) + section("standard error", r.err);
+  }
+  // The names of all entries of the folder, sorted because a directory iterator has no fixed order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -103,14 +123,16 @@
        "                                   ^\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The errors name lines of a file that is gone after the test, so a failure shows the lines too.
+    SCOPED_TRACE(std::string(c.name) + "\n" + section("rules from line 5 on", c.lines));
     write("t.rules", std::string(kRules) + c.lines);
     // All cases share one output name, so the container of an earlier successful case must go
     // first; otherwise the existence checks below would say nothing about this run.
     fs::remove(path("t.container"));
     const CliRun r = runCliApart({"compile", "--out", path("t.container"), path("t.rules")});
+    SCOPED_TRACE(described(r));
     if (c.errors.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(fs::exists(path("t.container")));
       continue;
@@ -134,16 +156,20 @@
   // its target.
   write("t.container", "untouched");
   const CliRun r = runCliApart({"compile", "--out", path("t.container"), path("t.rules")});
+  SCOPED_TRACE(described(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, placed("@:3:32: error: expected \"http://a.test/\" to miss 1; it hit 1\n"
                           "  expect \"http://a.test/\" misses 1\n"
                           "                                 ^\n"
                           "urldb: compile: 1 error, nothing written\n",
                           "shared.rules"));
-  EXPECT_EQ(testing::readFileBytes(path("t.container")), std::vector<uint8_t>({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-  // The three entries are shared.rules, t.rules and t.container, so a temporary output file left
-  // beside the target would be noticed here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // Compared as text, so a failure prints the content as a string and not byte by byte.
+  const std::vector<uint8_t> target = testing::readFileBytes(path("t.container"));
+  EXPECT_EQ(std::string(target.begin(), target.end()), "untouched");
+  // Only the files written above may be there: a temporary output file left beside the target
+  // would be noticed here, and named.
+  const std::vector<std::string> written = {"shared.rules", "t.container", "t.rules"};
+  EXPECT_EQ(fileNames(), written);
 }
 
 TEST_F(CompileExpectations, AtMostFiftyFailuresAreShown) {
@@ -151,13 +177,13 @@
   for (int i = 0; i < 53; ++i) lines += "expect \"http://b.test/\" hits 1\n";
   write("t.rules", lines);
   const CliRun r = runCliApart({"compile", "--out", path("t.container"), path("t.rules")});
+  SCOPED_TRACE(described(r));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '^')), 50u) << r.err;
+  EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '^')), 50u);
   EXPECT_NE(r.err.find(path("t.rules") + ":54:30: error: expected \"http://b.test/\" to hit 1; it hit nothing\n"),
             std::string::npos);
   EXPECT_EQ(r.err.find(path("t.rules") + ":55:30:"), std::string::npos);
-  EXPECT_NE(r.err.find("\n3 more errors not shown\nurldb: compile: 53 errors, nothing written\n"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("\n3 more errors not shown\nurldb: compile: 53 errors, nothing written\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("t.container")));
 }
 
@@ -170,18 +196,20 @@
   write("plain.rules", kRules);
   const CliRun plain = runCliApart({"compile", "--base", URLDB_CONTAINER_FILE, "--module", noModule, "--out",
                                     path("plain.container"), path("plain.rules")});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // Not a SCOPED_TRACE: that would also be printed for failures of the second run.
+  EXPECT_EQ(plain.exitCode, 0) << described(plain);
 
   write("t.rules", std::string(kRules) + "expect \"http://a.test/\" hits 1\n");
   const CliRun checked = runCliApart({"compile", "--base", URLDB_CONTAINER_FILE, "--module", noModule, "--out",
                                       path("t.container"), path("t.rules")});
+  SCOPED_TRACE(described(checked));
   EXPECT_EQ(checked.exitCode, 1);
   // Searching backwards from position 0 can match only at the start, so this requires the message
   // to come first, with no file and line in front: the failure belongs to the whole run, not to
   // one expect line.
-  EXPECT_EQ(checked.err.rfind("error: the expect lines cannot be checked: ", 0), 0u) << checked.err;
-  EXPECT_NE(checked.err.find("absent-module"), std::string::npos) << checked.err;
-  EXPECT_NE(checked.err.find("\nurldb: compile: 1 error, nothing written\n"), std::string::npos) << checked.err;
+  EXPECT_EQ(checked.err.rfind("error: the expect lines cannot be checked: ", 0), 0u);
+  EXPECT_NE(checked.err.find("absent-module"), std::string::npos);
+  EXPECT_NE(checked.err.find("\nurldb: compile: 1 error, nothing written\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("t.container")));
 }
 
